Four of the router tests run a fixed list of commands on the example board. Each repeats the same model, the same file and the same opening of session "s" before the commands it is really about. Three of them then look for a piece of text in the output with a comparison against `std::string::npos`, which reads backwards and reports a meaningless number when it fails. Please remove this repetition, so that each test shows just its own commands and the text it expects. The commands run and the texts checked must stay the same; a failed search should name the missing text and show the output.

The four tests concerned are `IsEditedByCommands`, `InsertsIntoQueuesThatAreToBeMade`, `RenamesReferencesOfAnEntityToItself` and `ShowsWhereItemsLead`. Each calls `answers(router(), board, ...)` with a list whose first element is `"session open s"`. The model, the file and that first command are set-up, and they say nothing about what the individual test is for. A reader has to skip them four times to reach the commands that matter.

The second repetition is in the checks. Three of these tests write `EXPECT_NE(std::string::npos, said.find(...)) << said`, five times in all. The intent is "the output contains this text", but the expression states it as an inequality with a sentinel. Every use also has to remember to append `<< said`, because without it a failure would not show the output at all.

I want one function for the set-up and one for the search. `boardAnswers` takes the commands of a test, puts `"session open s"` in front of them and passes the result to `answers` with `router()` and `board`. It takes the vector by value, because it has to change the list and the callers pass temporaries anyway. It belongs directly after `board`, since it uses that constant.

I do not want to build the session opening into `answers` itself. That function receives the model and the file as parameters, so it is meant to serve more than the board, and other callers probably pass their own opening command. Changing it would force me to touch tests that do not have this repetition. A thin function on top leaves its contract alone.

A test fixture would be the other obvious way, with the device, context and interpreter as members. It would turn these `TEST` cases into `TEST_F` cases and probably require a different suite name, as googletest does not allow both kinds in one suite. That is a lot of movement for a shared prefix of three items, so a free function fits better.

For the search, `contains` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function that calls `EXPECT_NE` internally would be shorter, but googletest would then report the line inside that function instead of the line in the test. With an assertion result, the failure stays at the line of the check. The gmock matcher `HasSubstr` would do the same job, but I would have to check that the test program links gmock, and a function of a few lines avoids that question.

As a first example, take `InsertsIntoQueuesThatAreToBeMade`. Today it passes four strings: `"session open s"`, the insertion of `dns`, the move in zone `nowhere`, and the insertion of `ssh` at position 5. Afterwards the test passes the last three, and `boardAnswers` puts `"session open s"` at the front, so `answers` receives the same four strings in the same order. The output therefore still begins with the reply to opening the session. This matters here because the test goes on to an `EXPECT_EQ` on the output, not a search, so dropping that reply would probably break it.

As a second example, suppose the output in `IsEditedByCommands` lacked `"br0 deleted; no longer lead anywhere: "`. Today `find` yields `npos`, the comparison fails, and the report gives that large number for both sides, followed by the output. With `contains`, the report states the missing text in quotes, followed by `is not in:` and the output. If the text is present, `find` yields its position and both forms pass. That includes position 0, because `contains` compares with `npos` and does not test the position for truth.

The strings to search for stay character for character as they are, including their line breaks and double blanks, since those carry part of each check. In `ShowsWhereItemsLead`, for instance, the leading `+` and the spaces after it show that the line is an addition in the diff output. The comments above the checks in `IsEditedByCommands` and `RenamesReferencesOfAnEntityToItself` remain true, because they describe the model's behaviour and not the form of the check.

No new test is needed, since the four existing tests exercise both functions with the same commands and expectations. What I should confirm is that all four still pass. It is also worth altering one expected text for a moment, to see that the failure points at the test's own line and prints both the text and the output. No header has to change: `std::vector` and `std::string` are already used here, and `testing::AssertionResult` comes with googletest.

@@ -33,6 +33,19 @@
 }
 
 std::string const board = SOURCE_DIR "/examples/router/board.json";
+
+// Runs the commands on the example board, in a session "s" that is opened for them. The output
+// begins with the answer to opening it.
+std::string boardAnswers(std::vector<std::string> commands) {
+  commands.insert(commands.begin(), "session open s");
+  return answers(router(), board, commands);
+}
+
+// Whether the output has the text somewhere. A failure shows both.
+testing::AssertionResult contains(std::string const& said, std::string const& text) {
+  if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << said;
+}
 
 TEST(RouterModel, TakesEverythingInItsSample) {
   // No clock is given, since only loading is checked here.
@@ -111,23 +124,21 @@
 
 // Nested lists, queues in queues, and keys that are numbers, by commands.
 TEST(RouterModel, IsEditedByCommands) {
-  std::string const said =
-      answers(router(), board,
-              {"session open s", "set interfaces interface wan ipv4 dhcp option 12 value box",
-               "insert nacm ruleList 1 rule 0", "set nacm ruleList 1 rule 0 label first", "move nacm ruleList 1 0",
-               "delete interfaces interface br0", "show diff as commands"});
-  EXPECT_NE(std::string::npos, said.find("interfaces.interface/wan.ipv4.dhcp.option/12.value set to box")) << said;
+  std::string const said = boardAnswers(
+      {"set interfaces interface wan ipv4 dhcp option 12 value box", "insert nacm ruleList 1 rule 0",
+       "set nacm ruleList 1 rule 0 label first", "move nacm ruleList 1 0", "delete interfaces interface br0",
+       "show diff as commands"});
+  EXPECT_TRUE(contains(said, "interfaces.interface/wan.ipv4.dhcp.option/12.value set to box"));
   // After the move, rule list 1 sits at position 0, so the diff writes the label there.
-  EXPECT_NE(std::string::npos, said.find("set nacm ruleList 0 rule 0 label first\n")) << said;
-  EXPECT_NE(std::string::npos, said.find("br0 deleted; no longer lead anywhere: ")) << said;
+  EXPECT_TRUE(contains(said, "set nacm ruleList 0 rule 0 label first\n"));
+  EXPECT_TRUE(contains(said, "br0 deleted; no longer lead anywhere: "));
 }
 
 // 'insert' makes what is missing on the way, as 'set' does.
 TEST(RouterModel, InsertsIntoQueuesThatAreToBeMade) {
   std::string const said =
-      answers(router(), board,
-              {"session open s", "insert firewall zone guests service end dns",
-               "move firewall zone nowhere service 0 0", "insert firewall zone guests service 5 ssh"});
+      boardAnswers({"insert firewall zone guests service end dns", "move firewall zone nowhere service 0 0",
+                    "insert firewall zone guests service 5 ssh"});
   // guests is made on the way and has one service afterwards, so its positions are 0 and 1. The
   // move names a zone that does not exist, and the listed zones include guests, created above.
   EXPECT_EQ(
@@ -141,22 +152,19 @@
 // An entity that gets another key still points at itself, if it did.
 TEST(RouterModel, RenamesReferencesOfAnEntityToItself) {
   std::string const said =
-      answers(router(), board,
-              {"session open s", "set interfaces interface br0 bridgePort bridge br0",
-               "rename interfaces interface br0 br7", "show interfaces interface br7 bridgePort", "show references"});
+      boardAnswers({"set interfaces interface br0 bridgePort bridge br0", "rename interfaces interface br0 br7",
+                    "show interfaces interface br7 bridgePort", "show references"});
   // The bridge that pointed at br0 follows the rename to br7.
-  EXPECT_NE(std::string::npos, said.find("br7\nbridge  interfaces.interface/br7\nevery reference leads somewhere\n"))
-      << said;
+  EXPECT_TRUE(contains(said, "br7\nbridge  interfaces.interface/br7\nevery reference leads somewhere\n"));
 }
 
 // What an item of a queue points at is shown where it leads nowhere.
 TEST(RouterModel, ShowsWhereItemsLead) {
   std::string const said =
-      answers(router(), board,
-              {"session open s", "set firewall zone dmz", "insert firewall policy 0", "insert firewall policy 1",
-               "set firewall policy 1 ingress dmz", "delete firewall zone dmz", "show diff"});
+      boardAnswers({"set firewall zone dmz", "insert firewall policy 0", "insert firewall policy 1",
+                    "set firewall policy 1 ingress dmz", "delete firewall zone dmz", "show diff"});
   // Policy 1 still names dmz after the zone is deleted, and the diff marks where it leads.
-  EXPECT_NE(std::string::npos, said.find("+       dmz: firewall.zone/dmz (it was deleted)\n")) << said;
+  EXPECT_TRUE(contains(said, "+       dmz: firewall.zone/dmz (it was deleted)\n"));
 }
 
 // What the description of the model says to try.
